In the AVX-512 tier, byte strings shorter than 64 bytes are handed to the AVX2 tier's `mismatch`, both from the byte mismatch and from the exact comparisons. An exact comparison of a short string therefore fails a range check meant for longer strings, and then makes a call into another tier before it can answer. Short keys are common input for these functions, so they should not take the longest route. Please have this tier compare strings below 64 bytes itself, with as little branching on the length as possible. Results must stay the same, and no byte outside either string may be accessed.

The byte mismatch in this tier starts with `if (n < 64) return avx2::mismatch(a, b, n);`, so the 64-byte vectors do nothing for a string that is shorter than one of them. The exact comparisons share that limit: `exact` is `kernels::exactEqualFirst` instantiated with the range 64 to 256, and `firstDifference` handles whatever falls outside that range.

For a short exact comparison this adds up to several steps. `exactEqualFirst` tests whether the byte count minus 64 is at most 192, and for a count below 64 the unsigned subtraction wraps, so the test fails. The comparison then goes on to the general path, reaches `firstDifference`, and calls `avx2::mismatch` there. That function is declared in the kernels header and probably compiled in its own unit, so the call is most likely a real one, with the result still to be turned into a difference or a flag after it returns.

AVX-512 BW offers a direct way to handle these lengths. `_mm512_maskz_loadu_epi8` loads only the bytes whose mask bits are set and puts zero in the other lanes. For `n` below 64, the mask `(1 << n) - 1`, computed in 64 bits, selects exactly the bytes of the string. Both sides are loaded under the same mask, so the lanes from `n` on are zero in both vectors and can never compare as different. One `_mm512_cmpneq_epi8_mask` then gives the differences of the string itself, and its lowest set bit is the offset of the first one.

The file already has another technique, overlapping blocks at fixed offsets, and I considered extending it downwards. Below 64 bytes it would need 32-byte blocks, then 16-byte ones, and so on down to single bytes, with a branch for each size class. That amounts to rebuilding a narrower tier inside this one. The masked load needs no branch on the length once the string is known to be below 64 bytes, and that property matters most when lengths vary from call to call.

A simpler change would be to lower the range given to `exactEqualFirst` from 64 to 0 and let `equalUpTo256` handle short strings. I reject it because that framing only answers the equal case early. Two short strings that differ would be compared once to learn that they are unequal, and a second time in `firstDifference` to find where. Short strings probably differ often, in sorting and lookups for instance. The mask already holds both answers, so I make `exact` a function template that handles short strings from one mask and passes 64 bytes and more to `exactEqualFirst` with its present arguments.

Take an 8-bit comparison of "abcdef" with "abcxef", where `n` is 6. Today 6 minus 64 wraps to a value far above 192, the early answer is skipped, and `avx2::mismatch` has to report offset 3 before the two bytes are subtracted to give 100 - 120 = -20. With the new code the load mask is 0x3F, the compare yields 0x08, `lowest` returns 3, and `elementDifference` returns the same -20. The equality form of the same call only asks whether the mask is zero, and writes 0.

The 16-bit forms need some care, because the first differing byte need not be the first byte of its element. Suppose two strings of three units differ only in the last one, 0x0141 against 0x0241. The low bytes are equal, so the first differing byte is at offset 5. `elementDifference` rounds that down to offset 4, the start of the unit, and subtracts whole units: 321 - 577 = -256. It reads the units with `std::memcpy` because a 16-bit string may sit at an odd address, which is why `<cstring>` becomes an include.

The boundaries hold at both ends. With `n` equal to 0 the mask is 0, both vectors are all zero and the strings count as equal, so `firstDifference` returns 0, which is `n`, as the contract asks. With `n` equal to 63 the shift is still within a 64-bit value and the mask covers 63 bytes. At 64 bytes, which is 32 units for 16-bit strings, `exact` takes the block path, so the shift by 64, which would be undefined, never happens. The shift is done on a `std::uint64_t` because `std::size_t` is too narrow in a 32-bit build.

The rule that nothing outside the strings is read still holds. The instruction does not access masked-out bytes and suppresses any fault on them, so a string that ends right before an unmapped page is safe. There is one cost: if the masked-out part of the vector falls on a page that would fault, the processor can take a slow internal path for that load. The result is still correct. It takes a short string close to the end of a page whose successor is not accessible, so I do not think it justifies an extra check on every call.

`firstDifference` gets the same treatment, because the `mismatch` entry of the table also goes through it. A zero mask returns `n`, and any other mask returns its lowest bit. The table itself needs no change: `avx512::exact<Zef8u, false>` and its three counterparts now name function specialisations with the signature that the table's pointers already have. The Latin entries keep pointing at the AVX2 kernels.

The introductory comment has to follow. It says that strings below 64 bytes go to the AVX2 tier, and it describes the block scheme as covering everything up to 256 bytes, so both statements need correcting. The masked load deserves its own explanation there, in particular why zeroed lanes cannot produce a false difference.

A test should run every byte length from 0 to 65, with equal strings and with a single difference at each position, in both the 8-bit and the 16-bit forms. It should also put differing bytes directly after the end of otherwise equal strings and expect them to be ignored. Strings that end at an inaccessible page would pin down the fault behaviour, and a 16-bit pair that differs only in its high byte, at an odd address, would pin down the rounding. The existing comparison tests may cover some of this already, which still has to be checked.

@@ -6,7 +6,7 @@
 // Equal strings cost their loads: with 64-byte vectors a string of 256 bytes
 // is four loads per side where the 32-byte form needs eight, and a processor
 // that loads two 64-byte vectors a cycle compares twice the bytes per cycle.
-// Up to 256 bytes the strings are compared as two or four blocks at fixed
+// From 64 to 256 bytes the strings are compared as two or four blocks at fixed
 // offsets (the last ending at the end, overlapping the others in the middle):
 // the differences of the blocks OR-ed into one vector by three-way logic and
 // one test. Longer strings: the first 256 bytes so, then 256-byte steps with
@@ -14,7 +14,13 @@
 // already found equal. Only when a test fails is the difference located,
 // block by block in order: the blocks start no later than the ones before
 // them end, so the first block with a difference holds the first one.
-// Strings below 64 bytes go to the AVX2 tier. Everything here is file-local
+// Strings below 64 bytes are one block per side, loaded under a mask of the
+// string's own bytes: the lanes beyond it are zero on both sides, so one
+// compare yields the differences of the strings and nothing else, with no
+// branch on the length, and the processor neither accesses nor faults on the
+// bytes masked out. The exact comparisons take both answers, equal or where
+// the first difference is, from that one compare, since short strings often
+// differ. Everything here is file-local
 // so that no function compiled for AVX-512 can stand in for another at link
 // time. Tested by tests/strings/compare_test.cpp (the tier list of
 // tests/support/tiers.h); timed by bench/strings/compare_bench.cpp.
@@ -27,6 +33,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "strings/kernels/compare_kernels.h"
 #include "strings/kernels/compare_scan.h"
@@ -40,6 +47,19 @@
 // (A 64-bit mask from a 64-byte compare comes out whole in 32-bit builds
 // too.)
 inline std::uint64_t diff64(const Zef8u* a, const Zef8u* b) { return _mm512_cmpneq_epi8_mask(load(a), load(b)); }
+
+// The n bytes at p, n < 64, with zero in the lanes from n on; the bytes from
+// p + n on are not accessed. (The shift is done in 64 bits for 32-bit builds.)
+inline __m512i loadBelow64(const Zef8u* p, std::size_t n) {
+    const __mmask64 inside = (std::uint64_t{1} << n) - 1;
+    return _mm512_maskz_loadu_epi8(inside, p);
+}
+
+// The differing bytes of two strings of n < 64 bytes, one mask bit each: the
+// lanes from n on are zero on both sides and never differ.
+inline std::uint64_t diffBelow64(const Zef8u* a, const Zef8u* b, std::size_t n) {
+    return _mm512_cmpneq_epi8_mask(loadBelow64(a, n), loadBelow64(b, n));
+}
 
 // d with the differences of the blocks at a and b OR-ed in: d | (x ^ y).
 inline __m512i orDiff(__m512i d, const Zef8u* a, const Zef8u* b) {
@@ -77,7 +97,10 @@
 }
 
 inline __attribute__((always_inline)) std::size_t firstDifference(const Zef8u* a, const Zef8u* b, std::size_t n) {
-    if (n < 64) return avx2::mismatch(a, b, n);
+    if (n < 64) {
+        const std::uint64_t m = diffBelow64(a, b, n);
+        return m == 0 ? n : lowest(m);
+    }
     if (n <= 128) {
         if (__builtin_expect(equal2(a, b, 0, n - 64), 1)) return n;
         return locate4(a, b, 0, 0, n - 64, n - 64);
@@ -98,10 +121,35 @@
     return t + locate4(a + t, b + t, 0, 64, 128, 192);
 }
 
-// The comparisons the entries jump to (from 64 bytes on): equal strings of
-// up to 256 bytes answered first (kernels::exactEqualFirst).
+// The difference of the two elements of T that hold byte k of a and b. They
+// are read bytewise: a 16-bit string may sit at an odd address.
+template <typename T>
+inline Zef32s elementDifference(const Zef8u* a, const Zef8u* b, std::size_t k) {
+    const std::size_t start = k / sizeof(T) * sizeof(T);
+    T x, y;
+    std::memcpy(&x, a + start, sizeof(T));
+    std::memcpy(&y, b + start, sizeof(T));
+    return Zef32s{x} - Zef32s{y};
+}
+
+// The comparisons the entries jump to. Below 64 bytes one masked compare
+// answers both equal and differing strings; from 64 bytes on, equal strings
+// of up to 256 bytes are answered first (kernels::exactEqualFirst).
 template <typename T, bool kEqual>
-constexpr auto exact = kernels::exactEqualFirst<T, kEqual, 64, 256, equalUpTo256, firstDifference>;
+ZefStatus exact(const T* a, const T* b, Zef32s n, Zef32s* pResult) {
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(T);
+    if (bytes >= 64)
+        return kernels::exactEqualFirst<T, kEqual, 64, 256, equalUpTo256, firstDifference>(a, b, n, pResult);
+    const Zef8u* const pa = reinterpret_cast<const Zef8u*>(a);
+    const Zef8u* const pb = reinterpret_cast<const Zef8u*>(b);
+    const std::uint64_t m = diffBelow64(pa, pb, bytes);
+    if (kEqual) {
+        *pResult = m == 0;
+    } else {
+        *pResult = m == 0 ? 0 : elementDifference<T>(pa, pb, lowest(m));
+    }
+    return zefStatusOk;
+}
 
 std::size_t mismatch(const Zef8u* a, const Zef8u* b, std::size_t n) { return firstDifference(a, b, n); }
 
